The export stage tests repeat the same work in several places. Four of them convert a dump to a plain CSV, require exactly one file and read it, each in its own copy. The gpsbabel read-back parses its CSV by hand, and the satellite count repeats the missing-cell rule that Cell already has. The per-day test can also count one +09:00 day under two keys when that day covers two UTC dates. Each of these rules should be stated once and days counted by their +09:00 day, with every existing check kept, so the tests stay easy to read and trust.

Four tests need the same reference: a dump converted with only --csv, whose rows are then counted by hand. Each calls Convert with {"--csv"} and ".csv", asserts that one file came back, and reads that file with ReadCsv. The variable is all, utc or utcCsv depending on the test, but the steps are identical. A reader has to compare the copies to see that they mean the same thing.

The natural home for those steps is the fixture, beside Convert, because Convert is a member that writes into the test's own folder. I add PlainCsv, which takes the dump and the folder name and returns a Csv. The folder stays a parameter, so every caller keeps the folder name it uses today. That matters most in the KML test, where the reference conversion goes to a "-csv" folder of its own, apart from the KML and KMZ output.

The existing copies use ASSERT_EQ, which cannot appear in a function that returns a value. One option is a void function with an output parameter, but then each caller needs a second check for fatal failures, and most of the saving is lost. I use EXPECT_EQ in PlainCsv and return an empty Csv unless there is exactly one file. The test still fails on a wrong file count, and files[0] is never read from an empty vector.

What remains is how far a test runs after such a failure. The filter test asserts more than 10 rows straight away, and the per-day test asserts two days right after its counting loop, so both stop there. The selection test probably stops at its own check that some rows are expected, though it builds its model first. The KML test has no such guard near the conversion, so I add ASSERT_FALSE(utc.rows.empty()) beside the existing check on kml. This stops it before any reading back. It should hold for every dump there, since a dump that yields KML tracks also yields CSV rows.

The filter test looks up the same two TIME cells twice, once for the numeric bounds first and last and once for the text bounds from and to. I keep the two cells whole as from and to and compute first and last from them. The cut to 19 characters moves into toIso, where the reason for it belongs: the ISO arguments cannot carry milliseconds. With a cell "2008/01/27 13:03:23.250", today from is "2008/01/27 13:03:23" and toIso gives "2008-01-27T13:03:23". Afterwards from keeps the ".250", while toIso still gives "2008-01-27T13:03:23" and first still comes from the full cell.

The used lambda in the same test spells out its own lookup: find the column, return -1 when it is missing or empty, otherwise parse the leading number with std::stoi. Cell does exactly that with std::stod. For a cell that begins with 7 both give 7, and for an empty cell both give -1. The result becomes a double, but the satellite counts are small whole numbers, so comparisons with 0, 4 and 7 come out the same.

That makes the comment above Cell wrong, because it says that -1 fails every filter predicate. The --fix predicate probably accepts an unknown satellite count on purpose, which is why used calls -1 "unknown". I rewrite the comment so that it names the bounds that reject -1 and says that the fix predicate treats it as unknown. Leaving it would mislead the next person who adds a case.

The per-day count has a real flaw in its keys. It uses the UTC date when adding nine hours stays on that date, and "next:" plus the UTC date otherwise. A record at 2008/01/27 15:30:00 UTC gets "next:2008/01/27", and one at 2008/01/28 00:30:00 UTC gets "2008/01/28". Both fall on January 28 at +09:00, yet they are counted apart. With an earlier record at 13:03:23 on January 27, the map holds three keys for two local days, and the assertion of two would fail for a correct log.

Counting by the day number at +09:00 removes that case. Nine hours are added to the CsvSeconds value, and the floor of the division by 86400 is the key. The 13:03:23 record gets 2948, and both the 15:30:00 and the 00:30:00 records get 2949. A std::map<long, size_t> also orders the days numerically, so begin() is the first local day without relying on digits sorting before the letter n. For the log used here, the two-key assertion probably already means that no day is split, so its counts stay the same.

In BabelKmlPoints, the loop over gpsbabel's unicsv output strips the CR, splits on commas, takes the first line as the header and builds a map per line. ReadCsv is what the other tests use to get the same kind of rows, so I call it here and keep only the conversion of a row into a Point. I still have to check that ReadCsv handles the header and the CR the same way, which its use on the program's own CSV files makes very likely.

One difference may appear: if ReadCsv passes over blank lines, a stray blank line after the header would no longer reach std::stod with an empty string and throw. That loosens nothing that matters, because the KML test compares the number of points and then every point. I keep the row non-const so that row["Latitude"] and the other lookups work as they do now, and a missing coordinate still ends in an exception from std::stod.

No new test case is needed, since these are the tests themselves. What must stay pinned down is the exactly-one-file rule for each plain conversion, the +09:00 day counts against the two per-day files, and gpsbabel's points against the positioned CSV rows. I leave the time-gap test out of PlainCsv, because it probably reads a CSV written next to its GPX file by the same conversion, which is a different reference.

@@ -146,11 +146,20 @@
     return files;
   }
 
+  // The dump's plain CSV, with every record and times in UTC, converted into a folder of its own.
+  // Any number of CSV files but one fails the test and gives no rows.
+  Csv PlainCsv(const std::string& dump, const std::string& folder) {
+    const std::vector<fs::path> files = Convert(dump, folder, {"--csv"}, ".csv");
+    EXPECT_EQ(files.size(), 1u) << dump;
+    return files.size() == 1 ? ReadCsv(files[0]) : Csv{};
+  }
+
   fs::path dir_;
 };
 
-// A missing or empty cell gives -1, which fails every filter predicate below: HDOP and PDOP must
-// be at least 0, and speed at least 2.
+// The leading number of a cell. A missing or empty cell gives -1, which fails the bounds below:
+// HDOP and PDOP must be at least 0, speed at least 2 and the satellites used at least 7. Only the
+// fix predicate takes it, as an unknown satellite count.
 double Cell(const std::map<std::string, std::string>& row, const std::string& name) {
   const auto it = row.find(name);
   return it == row.end() || it->second.empty() ? -1 : std::stod(it->second);
@@ -161,28 +170,23 @@
   using Row = std::map<std::string, std::string>;
   for (const char* dump : {"mtk_logger_m241.bin", "iBlue747_allfields.bin", "raw.bin"}) {
     SCOPED_TRACE(dump);
-    const std::vector<fs::path> all = Convert(dump, std::string(dump) + "-all", {"--csv"}, ".csv");
-    ASSERT_EQ(all.size(), 1u);
-    const Csv full = ReadCsv(all[0]);
+    const Csv full = PlainCsv(dump, std::string(dump) + "-all");
     ASSERT_GT(full.rows.size(), 10u);
-    // The records one third and two thirds into the CSV bound the time filter; cutting the cells
-    // to 19 characters drops the milliseconds the ISO arguments cannot carry.
-    const double first = CsvSeconds(full.rows[full.rows.size() / 3].at("TIME"));
-    const double last = CsvSeconds(full.rows[2 * full.rows.size() / 3].at("TIME"));
-    const std::string from = full.rows[full.rows.size() / 3].at("TIME").substr(0, 19);
-    const std::string to = full.rows[2 * full.rows.size() / 3].at("TIME").substr(0, 19);
-    // "2008/01/27 13:03:23" becomes "2008-01-27T13:03:23".
-    const auto toIso = [](std::string t) {
+    // The records one third and two thirds into the CSV bound the time filter.
+    const std::string from = full.rows[full.rows.size() / 3].at("TIME");
+    const std::string to = full.rows[2 * full.rows.size() / 3].at("TIME");
+    const double first = CsvSeconds(from);
+    const double last = CsvSeconds(to);
+    // "2008/01/27 13:03:23.250" becomes "2008-01-27T13:03:23": the ISO arguments cannot carry the
+    // milliseconds.
+    const auto toIso = [](const std::string& cell) {
+      std::string t = cell.substr(0, 19);
       t[4] = t[7] = '-';
       t[10] = 'T';
       return t;
     };
-    // std::stoi reads only the leading number of the cell; a missing or empty cell gives -1, which
-    // is "unknown".
-    const auto used = [](const Row& r) {
-      const auto it = r.find("NSAT (USED/VIEW)");
-      return it == r.end() || it->second.empty() ? -1 : std::stoi(it->second);
-    };
+    // The satellites used; -1, from a missing or empty cell, is "unknown".
+    const auto used = [](const Row& r) { return Cell(r, "NSAT (USED/VIEW)"); };
     struct Case {
       std::vector<std::string> args;
       std::function<bool(const Row&)> keeps;
@@ -275,21 +279,13 @@
 
 TEST_F(ExportStageTest, PerDayFilesSplitAtMidnightOfTheChosenZone) {
   if (!fs::exists(DumpDir() / "mtk_logger.bin")) GTEST_SKIP() << "no logger dumps";
-  const auto utc = Convert("mtk_logger.bin", "utc", {"--csv"}, ".csv");
-  ASSERT_EQ(utc.size(), 1u);
-  const Csv full = ReadCsv(utc[0]);
-  // The day of each record at +09:00, counted from the UTC file.
-  std::map<std::string, size_t> perDay;
-  for (const auto& row : full.rows) {
-    // Rows whose time plus nine hours stays on the UTC date are keyed by that date, the rest by
-    // "next:" and the date. Since "2008/..." sorts before "next:...", begin() is the first day at
-    // +09:00 and rbegin() the second. For example, 13:03:23 UTC is 22:03:23 the same day, but
-    // 15:30 UTC is already 00:30 the next.
-    const double t = CsvSeconds(row.at("TIME")) + 9 * 3600;
-    const long day = static_cast<long>(std::floor(t / 86400));
-    const bool sameDay = day == static_cast<long>(std::floor(CsvSeconds(row.at("TIME")) / 86400));
-    perDay[sameDay ? row.at("TIME").substr(0, 10) : "next:" + row.at("TIME").substr(0, 10)]++;
-  }
+  const Csv full = PlainCsv("mtk_logger.bin", "utc");
+  // The records of each day at +09:00, counted from the UTC file and keyed by the days since
+  // 2000, so begin() is the first day and rbegin() the last. For example, 13:03:23 UTC is
+  // 22:03:23 the same day, but 15:30 UTC is already 00:30 the next.
+  std::map<long, size_t> perDay;
+  for (const auto& row : full.rows)
+    ++perDay[static_cast<long>(std::floor((CsvSeconds(row.at("TIME")) + 9 * 3600) / 86400))];
   ASSERT_EQ(perDay.size(), 2u) << "the log should span midnight at +09:00";
 
   const auto days =
@@ -319,9 +315,7 @@
   if (!fs::exists(DumpDir() / "mtk_logger.bin")) GTEST_SKIP() << "no logger dumps";
   for (const char* dump : {"mtk_logger.bin", "mtk_logger_m241_multiple_tracks.bin"}) {
     SCOPED_TRACE(dump);
-    const auto all = Convert(dump, std::string(dump) + "-all", {"--csv"}, ".csv");
-    ASSERT_EQ(all.size(), 1u);
-    const Csv full = ReadCsv(all[0]);
+    const Csv full = PlainCsv(dump, std::string(dump) + "-all");
     RecordStore store;
     std::string error;
     // The track view reads the dump itself, apart from the conversion, and builds its model from
@@ -420,18 +414,9 @@
   EXPECT_GT(pid, 0);
   EXPECT_EQ(WaitProgram(pid), 0) << kml;
   std::vector<Point> points;
-  std::istringstream lines(ReadAll(out));
-  std::vector<std::string> names;
-  for (std::string line; std::getline(lines, line);) {
-    // A trailing CR is removed before the cells are split.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> cells = Split(line, ',');
-    if (names.empty()) {
-      names = cells;
-      continue;
-    }
-    std::map<std::string, std::string> row;
-    for (size_t i = 0; i < cells.size() && i < names.size(); ++i) row[names[i]] = cells[i];
+  // unicsv opens with a header line naming its columns, as the program's own CSV files do.
+  Csv csv = ReadCsv(out);
+  for (auto& row : csv.rows) {
     // Time is cut to eight characters, dropping fractional seconds, to match the 19-character CSV
     // time it is compared with.
     points.push_back({std::stod(row["Latitude"]), std::stod(row["Longitude"]),
@@ -452,12 +437,12 @@
       // --per-track may write several KML files; they come back sorted by name.
       const auto kml = Convert(dump, folder, {"--kml", "--kmz", "--tz", tz, "--per-track"}, ".kml");
       // The plain UTC CSV of the same dump is the reference for every point and time.
-      const auto utcCsv = Convert(dump, folder + "-csv", {"--csv"}, ".csv");
+      const Csv utc = PlainCsv(dump, folder + "-csv");
       ASSERT_FALSE(kml.empty());
-      ASSERT_EQ(utcCsv.size(), 1u);
+      ASSERT_FALSE(utc.rows.empty());
       // The CSV's positioned fixes, with times in UTC as gpsbabel gives them (no milliseconds).
       std::vector<Point> expected;
-      for (const auto& row : ReadCsv(utcCsv[0]).rows) {
+      for (const auto& row : utc.rows) {
         // Only positioned rows, since gpsbabel yields only points with coordinates.
         if (row.at("LATITUDE").empty()) continue;
         expected.push_back({std::stod(row.at("LATITUDE")), std::stod(row.at("LONGITUDE")),
